The column tests follow a name typed into a cell only as far as its success. When a typed rename succeeds they never check what the page is told. Nothing shows what happens when the typed name is refused, when Escape ends the edit, or when Return leaves the name as it was. An edit requested far down the list is seen to open, but no name is typed there, and a new folder is never given its name. Please cover these for presets and folders, so that a lost refusal or a rename of the wrong entry is caught.

The tests that commit a typed name stop at the disk. After the Return key they poll `NamesIn` until it equals "d Hall|f a.fxb" in one test and "f b.fxb" in the other. The first then checks that a rebuild of the column was requested, and the second checks nothing more. Neither looks at `renameReported`, `renameRefusal` or `renameLevel`, which are the fields the page reads to tell the person how the rename ended.

The only place that does look at those fields is the table of rename cases, and it reads them at level 0 alone. `PresetStore` documents the report as one about a rename typed in a column of some level. So the route from the name cell to that report deserves its own checks, including at level 1. If the cell stopped passing on a refused name, the person would see the old name come back with no explanation, and these lines would not notice.

Two outcomes of an edit are also missing. The cell's `StartEditing` is documented to commit on Return or on a loss of focus and to discard on Escape, yet the edits in these lines end with Return and a changed name. An Escape that renamed the entry anyway would be a nasty surprise for a user, and it is cheap to pin down.

The typing itself needs several steps: find the cell, open its editor, set the text, press a key and wait. Repeating them in each new case would bury what the case is about. I therefore add a fixture helper, `TypeName`, which takes the name of the entry, the text and the key, with Return as the default. It looks the row up by name on the message thread, so a case reads as "type this into that entry".

`TypeName` has to wait for the edit to end, because the framework handles the key through a posted message and the editor is probably still open when `keyPressed` returns. The helper polls until `isBeingEdited` is false and returns false when the editor never opened or never closed. The cases assert on that result, so a missing editor fails the test instead of dereferencing a null pointer.

When an edit is already open, the helper carries it on and does not call `StartEditing` again. That matters for the edit the page asks for at row 130, because the typed name should go into that edit. If the editor had closed for a moment because the window lost the focus, the helper simply opens it again, so the check does not depend on that timing.

The second helper, `ExpectRenameReport`, waits for the report, clears its flag and compares the reason and the level. It polls because the existing tests treat the rename as something that reaches the disk after the key press. The three checks at the end of the rename table are the same ones for level 0, so I let the table use the helper too. A direct rename has already reported by then, so the first poll finds the flag and the table loses no check.

I considered a helper that returns a single bool, in the manner of `AskedForRebuild`. It would say only that something about the report was wrong. Separate expectations inside the helper show which of the three failed and with what value, and a wrong refusal text is exactly what a maintainer wants to see printed. The reason stays a `const char*`, so it is compared with the store's string just as the table does now.

For refusals I type "b.fxb", "../a.fxb" and "Con.fxb" into both the preset "a.fxb" and the folder "Bank", in a column of level 1. Take "b.fxb" typed over "a.fxb": the present typed-name checks never try it, so a swallowed refusal goes unseen. Under the new checks the report must carry `takenNameRefusal` with level 1, a rebuild of that column must be requested, and the listing must still be "d Bank|f a.fxb|f b.fxb". Both presets must also keep their contents, "A" and "B". I leave out an empty typed name, because the cell might treat it in its own way and I would have to check that first.

Each refusal case shows the column afresh. The cell may keep the refused text until the page rebuilds the column, and no page does that here, so a reused column could start the next case from the wrong label. The files need no rebuilding, since a refusal must leave them alone, and the listing is compared in every case.

For edits that change nothing I use two endings per entry: "Hall" followed by Escape, and the entry's own name followed by Return. In both, the cell must show the entry's name again, no rename may be reported and no rebuild may be requested. The framework's label calls `textWasEdited` only when the text differs, so the second ending does not reach the rename at all. A negative check could pass merely by running too early, but `TypeName` returns after the edit has ended and the checks run in a further call on the message thread, so a rename deferred by one message would still be caught.

After scrolling, the present lines show only that the cell of row 130 is being edited. That does not prove the typed name goes to that row's entry, which is the point where a reused cell could do harm. With the new lines "Hall" is typed there, and then the path of each of the column's entries is checked: the one at row 130 must be gone and the others must exist. I copy that entry before typing, to keep its name and path at hand. The comment on the next edit request begins with "So does one", which would no longer follow on, so I reword it.

The new folder case ends at the announcement, with `newFolderScanLevel` equal to 0. The reason for announcing the folder is that the person can name it at once, so I show the column of "Sub" again, type "Hall" over "untitled folder 2" and expect "d Hall|d untitled folder|f untitled folder 1". This comes before the part that resets `newFolderPending`, so that part still starts from the state it sets for itself.

The production code stays as it is, and each expectation rests on behaviour that the headers document, that the framework's label provides or that an existing check already relies on. The remaining risk is the keyboard focus: if the window lost it between typing "Hall" and the handling of Escape, the name would be committed. Text and key go in within one call on the message thread, which keeps that interval as short as in the existing Return cases. The opening comment of the tests lists what they cover, so it should mention typed names as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TableDemoComponent as one column of the preset browser over a folder tree built by
- * PresetTreeFixture. The tests cover renaming, deleting, copying and pasting presets, making
- * folders, and clicks, menus and edit requests reaching the right row after scrolling. The column
+ * PresetTreeFixture. The tests cover renaming, names typed into the cells and how such an edit
+ * ends, deleting, copying and pasting presets, making folders, and clicks, menus and edit requests
+ * reaching the right row after scrolling. The column
  * reports to a PresetStore whose fields the tests read (selection, clipboard, rename result, new
  * folder) and shows its dialogs through a shared MessageBoxes. All work on the column runs on the
  * message thread. A PageTick timer calls the column's Tick every 10 ms as the page does, and
@@ -94,6 +95,38 @@
                && store->selectedLevel == level - 1;
     }
 
+    /** Types a name into the cell of an entry and ends the edit with a key, Return unless another
+        is given. False when no editor opened or when it stayed open. Test thread. */
+    bool TypeName (const juce::String& entryName, const juce::String& typed, int keyCode = juce::KeyPress::returnKey)
+    {
+        Cell* cell = nullptr;
+        const bool keyPressed = onMessageThreadResult ([&] {
+            cell = CellFor (RowOf (entryName));
+            if (cell == nullptr)
+                return false;
+            // An edit that is open already, such as one the page asked for, is carried on.
+            if (! cell->isBeingEdited())
+                cell->StartEditing();
+            auto* editor = cell->getCurrentTextEditor();
+            if (editor == nullptr)
+                return false;
+            editor->setText (typed, juce::dontSendNotification);
+            editor->keyPressed (juce::KeyPress (keyCode));
+            return true;
+        });
+        // The editor acts on the key in a later message, so the end of the edit is polled for.
+        return keyPressed && waitUntil ([&] { return onMessageThreadResult ([&] { return ! cell->isBeingEdited(); }); }, 10000);
+    }
+
+    /** Expects the page to be told how a rename in the column of this level ended: the reason of a
+        refusal, or an empty text when it was carried out. Takes the report. Test thread. */
+    void ExpectRenameReport (const char* reason, int level = 0)
+    {
+        EXPECT_TRUE (waitUntil ([&] { return onMessageThreadResult ([&] { return std::exchange (store->renameReported, false); }); }, 10000));
+        EXPECT_EQ (store->renameRefusal, reason);
+        EXPECT_EQ (store->renameLevel, level);
+    }
+
     /** Runs the column's tick, as the preset page does while it is shown. */
     struct PageTick : juce::Timer
     {
@@ -155,9 +188,7 @@
         // Accepted or refused, each rename asks for a rebuild and reports its result, so the
         // column always shows what is on disk.
         EXPECT_TRUE (AskedForRebuild (root));
-        EXPECT_TRUE (std::exchange (store->renameReported, false));
-        EXPECT_EQ (store->renameRefusal, c.reason);
-        EXPECT_EQ (store->renameLevel, 0);
+        ExpectRenameReport (c.reason);
     }
 }
 
@@ -188,7 +219,44 @@
         cell->getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     });
     EXPECT_TRUE (waitUntil ([&] { return NamesIn (root.getChildFile ("Sub")) == "d Hall|f a.fxb"; }, 10000));
+    ExpectRenameReport ("", 1);
     EXPECT_TRUE (onMessageThreadResult ([&] { return AskedForRebuild (root.getChildFile ("Sub"), 1); }));
+}
+
+TEST_F (PresetColumn, ARefusedTypedNameChangesNothingAndThePageIsToldWhy)
+{
+    const struct
+    {
+        const char* typed;
+        const char* reason; // what the page is told
+    } cases[] = {
+        { "b.fxb", PresetStore::takenNameRefusal },
+        { "../a.fxb", "Not allowed: / \\ < > : \" | ? *" },
+        { "Con.fxb", "Windows reserves this name." },
+    };
+    Preset ("Sub/a.fxb", "A");
+    Preset ("Sub/b.fxb", "B");
+    Folder ("Sub/Bank");
+    const auto sub = root.getChildFile ("Sub");
+
+    for (const char* entry : { "a.fxb", "Bank" })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (entry);
+            SCOPED_TRACE (c.typed);
+            // Shown again for each case, as the page does after a rename, so that the cell starts
+            // from the name on disk.
+            ShowColumn (sub, 1);
+
+            ASSERT_TRUE (TypeName (entry, c.typed));
+            ExpectRenameReport (c.reason, 1);
+            EXPECT_TRUE (AskedForRebuild (sub, 1));
+            EXPECT_EQ (NamesIn (sub), "d Bank|f a.fxb|f b.fxb");
+        }
+    }
+    EXPECT_EQ (sub.getChildFile ("a.fxb").loadFileAsString(), "A");
+    EXPECT_EQ (sub.getChildFile ("b.fxb").loadFileAsString(), "B");
 }
 
 TEST_F (PresetColumn, EditingANameLeavesNothingModalThatWouldKeepAClosedWindowAlive)
@@ -211,6 +279,39 @@
         cell->getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     });
     EXPECT_TRUE (waitUntil ([&] { return NamesIn (root) == "f b.fxb"; }, 10000));
+    ExpectRenameReport ("");
+    EXPECT_TRUE (AskedForRebuild (root));
+}
+
+TEST_F (PresetColumn, AnEditThatEndsWithoutANewNameTellsThePageNothing)
+{
+    Preset ("a.fxb");
+    Folder ("Bank");
+    ShowColumn (root);
+
+    for (const char* entry : { "a.fxb", "Bank" })
+    {
+        const struct
+        {
+            const char* typed;
+            int key;
+        } edits[] = {
+            { "Hall", juce::KeyPress::escapeKey }, // what was typed is dropped
+            { entry, juce::KeyPress::returnKey },  // the name as it was
+        };
+        for (const auto& edit : edits)
+        {
+            SCOPED_TRACE (entry);
+            SCOPED_TRACE (edit.typed);
+            ASSERT_TRUE (TypeName (entry, edit.typed, edit.key));
+            onMessageThread ([&] {
+                EXPECT_EQ (CellFor (RowOf (entry))->getText(), entry);
+                EXPECT_FALSE (store->renameReported);
+                EXPECT_FALSE (AskedForRebuild (root));
+            });
+        }
+    }
+    EXPECT_EQ (NamesIn (root), "d Bank|f a.fxb");
 }
 
 TEST_F (PresetColumn, DeleteRemovesThePresetFileOnly)
@@ -313,6 +414,13 @@
     // The new folder is announced with the parent's scan level, one less than this column's level
     // 1.
     EXPECT_EQ (store->newFolderScanLevel, 0);
+
+    // Shown again, the column lists the new folder, and the name typed there becomes its name.
+    const auto sub = root.getChildFile ("Sub");
+    ShowColumn (sub, 1);
+    ASSERT_TRUE (TypeName ("untitled folder 2", "Hall"));
+    ExpectRenameReport ("", 1);
+    EXPECT_EQ (NamesIn (sub), "d Hall|d untitled folder|f untitled folder 1");
 
     // Nothing created, nothing announced.
     store->newFolderPending = false;
@@ -381,7 +489,16 @@
     ASSERT_NE (cell, nullptr);
     EXPECT_TRUE (waitUntil ([&] { return onMessageThreadResult ([&] { return cell->isBeingEdited(); }); }, 10000));
 
-    // So does one for the last row on screen when the first is cut off too.
+    // The name typed there renames the entry of that row and no other.
+    const auto edited = column->GetEntries()[130];
+    ASSERT_TRUE (TypeName (edited.name, "Hall"));
+    ExpectRenameReport ("");
+    EXPECT_TRUE (root.getChildFile ("Hall").existsAsFile());
+    // The column still lists the entries as they were before the rename.
+    for (const auto& entry : column->GetEntries())
+        EXPECT_EQ (entry.path.exists(), entry.name != edited.name) << entry.name;
+
+    // An edit request also reaches the last row on screen when the first is cut off too.
     onMessageThread ([&] {
         auto& view = *column->GetTable().getViewport();
         const auto rowHeight = column->GetTable().getRowHeight();
